krsoap metrics can only print the metrics to standard output. An operator whose collector reads metrics from a file has to redirect the output. The shell then empties the file before the host is even asked, so the collector can read an empty or half-written file, and a run that finds no host wipes the last good metrics.

Please give the command an --output FILE option that replaces FILE as a whole. FILE should stay as it was when no host answers or when it cannot be replaced, and a failed write should give exit status 1. Without the option, metrics still go to standard output.

RunMetrics finishes by passing the result of HostMetricsText(all) to std::fputs on stdout, and that is the only place the metrics can go. This suits a scraper that runs the command itself and captures its output. It does not suit a collector that reads metrics files from a directory on its own schedule, because something else must then put the text into a file.

Today that something is a shell redirection. The shell opens and truncates the target before krsoap starts, and the command then spends time resolving the options, joining the apartment and asking the monitors one by one. For all of that time the file is empty. If the collector reads during that window, the metrics seem to have vanished, and a read during the final output may catch only part of the text.

The failure case is worse. When ListObjects fails, the command writes its message to stderr, sets rc to 1 and prints nothing to stdout. With a redirection, the previous metrics are already gone by then, and the empty file stays until a later run succeeds. An operator can work around this with a temporary file and a move in a wrapper script, but every user would have to write that script and get its error handling right.

I therefore want an --output option whose value is a file name. An empty value means standard output, in line with HostOptions, where an empty string stands for the default. Since HostOptions is shared with other commands that talk to the host, the new field does not belong in it. A small MetricsOptions struct local to this command holds a HostOptions and the output name, and ResolveHostOptions and AddHostOptions receive the host part.

The simplest implementation would open the named file with std::fopen and write into it. That would at least delay the truncation until the text is ready, but a reader could still see a partial file, and a full disk would destroy the old content. Writing a new file beside the target and renaming it over the target avoids both problems. The temporary file has to be in the same directory, because a rename is only a replacement within one file system.

The temporary name is the target name followed by .tmp and a random number. A fixed suffix would let two overlapping runs write into the same temporary file, and one of them could then rename a mixture into place. Opening with mode "wx" makes creation fail if the name already exists, so even an unlucky number cannot lead to sharing. The suffix comes last, so a collector that selects files by their extension does not pick up the temporary one.

A rename replaces whatever directory entry is there, which is wrong for some targets. If a privileged user passed /dev/null, the device would be swapped for a plain file, and a symbolic link would be replaced instead of followed. ReplaceFile therefore checks symlink_status first and refuses an existing target that is not a regular file, giving that as the reason. A target that does not exist yet passes the check and is simply created.

Write errors need care because stdio buffers. The std::fwrite call can report full success while the data is still in memory, so a full disk may only show up when std::fclose flushes it. ReplaceFile checks both results and keeps the errno of the first failure. On a write or rename error it removes the temporary file and returns false, and the target has not been touched at that point.

Two runs show the difference. Suppose /srv/metrics/krsoap.prom holds earlier metrics and no host is running. Under the present code, krsoap metrics > /srv/metrics/krsoap.prom leaves a file of zero bytes and exit status 1. With --output /srv/metrics/krsoap.prom the exit status is again 1 and the stderr message is the same, but the file keeps its earlier content, because the branch that writes is only reached when ListObjects succeeds.

Now suppose a host has two monitors, and one of them cannot be reached. Today the reachable one is printed and the status is 1. With --output the file receives that same partial text and the status is still 1, because rc was set in the loop and a successful write does not reset it. I prefer this to withholding the file, since the existing comment makes printing partial metrics a deliberate choice, and both destinations should carry the same content.

One consequence for operators is that an untouched file can be old. The metrics inside do not say that the host has since stopped, so whoever schedules the command should watch its exit status or the file's modification time. Deleting the file when no host answers would be the alternative, but it brings back the gap that this option is meant to close. The help text therefore states that the file is left as it was.

The write happens while the Watchdog is still alive, so a very slow disk could let the timeout end the process in the middle of it. That is acceptable: the target is either still the old file or already the new one, and at worst a temporary file remains. Another effect of the replacement is that the file gets the permissions of a newly created file under the current umask, not those of the file it replaces. For metrics read by another account, the umask of the job matters.

Besides the code, the help text has to describe the option and widen the exit status line, since status 0 now also covers a written file and status 1 a file that could not be written. The comment at the top and the one above the output need the same adjustment. The help, completion and man pages are derived from the CLI11 definition, so declaring the option there with the type name FILE should be enough for them.

Tests should pin down four things. With a running host, --output must produce a file in the format that the plain command prints, with nothing on stdout. With no host, an existing file must keep its bytes and the status must be 1. A target in a missing directory must give status 1 and a message on stderr, and a directory as the target must be refused without leaving a temporary file. A run without the option should print to stdout as it does now.

@@ -1,11 +1,17 @@
 // "krsoap metrics": asks the running host, over its socket (as krsoap status
 // does), for each monitor's metrics and prints them in the Prometheus text
 // format (host_metrics.h), for a scraper that runs commands or for a look
-// by hand. The host's own HTTP listener ([host] metrics) serves the same.
+// by hand. With --output they replace a file instead, for a collector that
+// reads files. The host's own HTTP listener ([host] metrics) serves the same.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "halvex.h"
@@ -26,8 +32,12 @@
     "them in the Prometheus text format: requests, failures, SOAP faults,\n"
     "requests in flight, request durations, queue depth, workers. The host is\n"
     "found as krsoap status finds it.\n"
-    "Exit status: 0 printed, 1 no host running, no answer or a monitor could\n"
-    "not be asked, 2 bad usage or configuration.\n";
+    "With --output FILE the text goes to FILE instead of standard output. FILE\n"
+    "is replaced as a whole, so that a reader never finds half of it, and is\n"
+    "left as it was when no host answers or it cannot be replaced.\n"
+    "Exit status: 0 printed or written, 1 no host running, no answer, a monitor\n"
+    "could not be asked or FILE could not be written, 2 bad usage or\n"
+    "configuration.\n";
 
 // The monitor's metrics through the host's face of it (the dispatch member
 // kMonitorMetricsMember, JSON); false with *why when they cannot be had.
@@ -68,12 +78,58 @@
   return true;
 }
 
-int RunMetrics(const HostOptions& options) {
+struct MetricsOptions {
+  HostOptions host;
+  std::string output;  // empty: standard output
+};
+
+// Makes `text` the content of the file `path`. The text is written to a new file beside `path`,
+// which then takes its place, so that a reader finds the old content or the new, never a part.
+// False with *why when that fails; `path` is then as it was.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string* why) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // The rename would put a plain file in the place of a device, a FIFO or a symbolic link.
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    *why = "it is not a regular file";
+    return false;
+  }
+  // The random number and the exclusive mode keep runs at the same time out of each other's
+  // temporary file.
+  const std::string temporary = path + ".tmp" + std::to_string(std::random_device{}());
+  std::FILE* file = std::fopen(temporary.c_str(), "wx");
+  if (!file) {
+    const int error = errno;
+    *why = "cannot create " + temporary + ": " + std::strerror(error);
+    return false;
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;
+  // fclose writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (!written) {
+    std::remove(temporary.c_str());
+    *why = "cannot write " + temporary + ": " + std::strerror(error);
+    return false;
+  }
+  std::filesystem::rename(temporary, path, ec);
+  if (ec) {
+    std::remove(temporary.c_str());
+    *why = "cannot rename " + temporary + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+int RunMetrics(const MetricsOptions& options) {
   HostTarget target;
   int timeout = 60;
   // A non-zero result is returned as the exit status before COM is joined, so no CoUninitialize is
   // owed.
-  if (int rc = ResolveHostOptions("metrics", options, false, &target, &timeout)) return rc;
+  if (int rc = ResolveHostOptions("metrics", options.host, false, &target, &timeout)) return rc;
   HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (FAILED(hr)) {
     std::fprintf(stderr, "krsoap metrics: cannot join the multithreaded apartment: %s\n", DescribeHr(hr).c_str());
@@ -114,9 +170,18 @@
         }
         all.push_back(std::move(m));
       }
-      // The text is printed even when some monitors failed, so partial metrics can come with exit
-      // status 1.
-      std::fputs(HostMetricsText(all).c_str(), stdout);
+      // The text is printed or written even when some monitors failed, so partial metrics can come
+      // with exit status 1.
+      const std::string text = HostMetricsText(all);
+      if (options.output.empty()) {
+        std::fputs(text.c_str(), stdout);
+      } else {
+        std::string why;
+        if (!ReplaceFile(options.output, text, &why)) {
+          std::fprintf(stderr, "krsoap metrics: cannot replace %s: %s\n", options.output.c_str(), why.c_str());
+          rc = 1;
+        }
+      }
     }
   }
   CoUninitialize();
@@ -124,9 +189,11 @@
 }
 
 Runner DefineMetrics(CLI::App& app) {
-  auto options = std::make_shared<HostOptions>();
+  auto options = std::make_shared<MetricsOptions>();
   // 60 seconds is this command's default timeout.
-  AddHostOptions(app, options.get(), 60);
+  AddHostOptions(app, &options->host, 60);
+  app.add_option("--output", options->output, "replace FILE with the metrics instead of printing them")
+      ->type_name("FILE");
   app.footer(kAbout);
   return [options] { return RunMetrics(*options); };
 }
